When setup goes wrong in the review screen tests, the failure says too little or the test runs on into worse trouble. A timed-out analysis is reported, but the test goes on to read scores that may not exist. Choosing a move from an empty list divides by zero, a missing review panel gives only a null pointer, and a replay that never ends hangs the run. These situations should end the test with a message that says what was expected and how far things got. The existing checks must stay as strict as they are, and the application must not change.

The most serious weakness is in waitForAnalysis. It is a static void helper, and its ASSERT_TRUE on done.wait(120000) only returns from the helper itself. The calling test continues as if Master had looked at every position, although the failure is already recorded.

That matters most in the test that compares the graph with the review. Its loop reads review.analysis(i)->score for every position, and analysis(i) returns a reference to an optional. If the analysis timed out, some of those optionals are empty, and reading through them is undefined behaviour. A clear timeout can then turn into a crash or into misleading score mismatches.

The helper should therefore hand its outcome to the caller. I make waitForAnalysis return a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE, which does leave the test body. I mark the function [[nodiscard]], so a later test that calls it as a bare statement gets a compiler warning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the next author to do it.

The result also has room for a useful explanation. Take a match of nine positions where the wait expires with positions 5 to 8 still open. Today the message says only that done.wait(120000) was false. With the new helper it reads "the analysis did not finish within 120000 ms: 5 of 9 positions analysed, missing: 5 6 7 8". That separates a slow search from one that never started.

I also make success mean what the helper's comment promises. It holds only if the panel has finished and analysedCount() equals the number of positions. The test that closes and reopens the review already expects that equality right after waiting, so the condition states something the program is already held to. If the panel stops analysing with positions missing, the message says that the analysis ended early.

The second problem is in playSeededMoves. It collects the legal pits that do not sow for ever and then indexes with rng() % playable.size(). If the collection is empty, that is an integer remainder by zero, which commonly kills the process and takes the results of the remaining tests with it. An ASSERT_FALSE on playable.empty() before the tap turns this into an ordinary failure. For seed 13 at the third of six moves, it would begin "seed 13, move 3 of 6: no legal pit that ends its sowing" and then give the state of the match.

I do not add a check that each tap makes the history grow, tempting as it is. One test pins down eight entries after eight moves for seed 5, but I should not assume the same for every other seed without checking it. The loop also stops deliberately when the match is over, and that stays. The history size goes into the message instead, where it informs without deciding anything.

Since playSeededMoves is void too, its fatal failure has the same problem of not reaching the test. Most tests that play moves then call openByKey and assert that the panel is not null. I use that: openByKey returns null at once if HasFatalFailure() is already true, and the caller's own check ends the test. The test that opens its panel directly through ReviewPanel::open does not pass through there, so its call goes inside ASSERT_NO_FATAL_FAILURE.

openByKey itself hides a distinction. It applies qobject_cast to the topmost overlay, so null means either that nothing opened or that some other dialog is on top. The caller prints the same null comparison for both. The helper now keeps the overlay in a variable and reports which case it is. For another dialog it gives the class name and the spoken title. Both messages end with the match's state, including whether a move is still playing, because an unfinished playback is a likely reason for a refused key.

These reports use ADD_FAILURE, which is non-fatal, because a function that returns a pointer cannot use the fatal macros. This loses nothing: the ASSERT_NE at the call site still stops the test and gives the line of the call, while the helper's report gives the cause. When the panel opens as it should, openByKey sends the same key, processes the same events and returns the same pointer as now.

In the graph comparison I still check each optional before reading it, even though waitForAnalysis has now vouched for them. The loop should be safe on its own, and the check costs one line. I also require that g.evaluation has at least as many entries as there are positions, because the loop indexes it without a bound. A trace with the position number means that a mismatch of, say, 120 against 80 at index 4 names position 4 instead of showing only the two scores.

The replay test has a different failure mode. Its while loop runs for as long as isReplaying() is true, so a replay that never finishes keeps the test going for ever. The number of steps is known in advance. The pickup counts as the first, and each pass of 300 ms adds one. For a move of six steps, shown is 1 to 5 on entry to the loop and 6 after it. Requiring shown to be less than total on entry therefore passes for a correct replay and fails on the first surplus pass. The final equality stays, and the pace message now names the step that was due. Before that, I check that the review has an entry and that its first entry has a pit, because both are dereferenced to compute the steps.

The small-window test only prints an object name when a part does not fit, and such a name may be empty. The numbers needed to understand the failure are the part's rectangle and the window size. A SCOPED_TRACE around both expectations gives these together with the class name and the object name. If a board spilled over the lower edge at 640x360, the message would show by how much. The two conditions are unchanged.

There is nothing to test separately here, since the changed code is itself test support. What has to hold is that the checks I add follow from ones that pass already: a non-empty choice before a remainder, a filled optional before a read, and a loop count bounded by the equality after it. A cheap manual check is to shorten the wait limit temporarily and confirm that the test stops at the wait and lists the missing positions.

@@ -45,6 +45,15 @@
         scheduler->runUntilIdle();
         QCoreApplication::processEvents();
     }
+    // How far the match has come, for the message of a failure.
+    std::string matchText()
+    {
+        return std::to_string(ctl().history().size()) + " history entries, " +
+               ctl().boardState().toString() +
+               (ctl().isAnimating() ? ", a move still playing" : ", nothing playing");
+    }
+    // Plays `count` moves, fewer when the match ends first. Fails fatally when no move can be
+    // chosen; openByKey() then opens nothing, so the test ends at its own check of the panel.
     void playSeededMoves(unsigned seed, int count)
     {
         std::mt19937 rng(seed);
@@ -53,24 +62,53 @@
             for (int pit : ctl().boardState().getLegalMoves())
                 if (!GameEngine::isEndlessMove(ctl().boardState(), pit))
                     playable.push_back(pit);
+            ASSERT_FALSE(playable.empty())
+                << "seed " << seed << ", move " << i + 1 << " of " << count
+                << ": no legal pit that ends its sowing; " << matchText();
             ctl().onPitTapped(playable[rng() % playable.size()]);
             settle();
         }
     }
+    // The review that R opens. Null when there is none, the reason reported here, or when the
+    // test has failed fatally before: the caller asserts the panel and so ends the test.
     ReviewPanel* openByKey()
     {
+        if (HasFatalFailure())
+            return nullptr;
         QTest::keyClick(screen.get(), Qt::Key_R);
         QCoreApplication::processEvents();
-        return qobject_cast<ReviewPanel*>(kit::ModalOverlay::topmostIn(screen.get()));
-    }
-    // Waits for the fact the panel reports: Master has looked at every position.
-    static void waitForAnalysis(ReviewPanel* panel)
-    {
+        kit::ModalOverlay* top = kit::ModalOverlay::topmostIn(screen.get());
+        auto* panel = qobject_cast<ReviewPanel*>(top);
+        if (!top) {
+            ADD_FAILURE() << "R opened no dialog; " << matchText();
+        } else if (!panel) {
+            ADD_FAILURE() << "R left another dialog on top, " << top->metaObject()->className() << " \""
+                          << top->spokenTitle().toStdString() << "\"; " << matchText();
+        }
+        return panel;
+    }
+    // Waits for the fact the panel reports: Master has looked at every position. Assert the
+    // result: only when it holds are all the scores and judgements there to read.
+    [[nodiscard]] static ::testing::AssertionResult waitForAnalysis(ReviewPanel* panel)
+    {
+        constexpr int limitMs = 120000;
         QSignalSpy done(panel, &ReviewPanel::analysisFinished);
-        if (panel->isAnalysing()) {
-            ASSERT_TRUE(done.wait(120000));
-        }
-        QCoreApplication::processEvents();
+        const bool finished = !panel->isAnalysing() || done.wait(limitMs);
+        QCoreApplication::processEvents();
+        const MatchReview& review = panel->review();
+        const std::size_t total = review.positions().size();
+        if (finished && review.analysedCount() == total)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (finished)
+            failure << "the analysis ended early";
+        else
+            failure << "the analysis did not finish within " << limitMs << " ms";
+        failure << ": " << review.analysedCount() << " of " << total << " positions analysed, missing:";
+        for (std::size_t i = 0; i < total; ++i)
+            if (!review.analysis(i))
+                failure << " " << i;
+        return failure;
     }
     static void key(ReviewPanel* panel, Qt::Key k)
     {
@@ -92,7 +130,7 @@
     ASSERT_NE(panel, nullptr);
     const MatchReview& review = panel->review();
     ASSERT_EQ(review.positions().size(), 9u);
-    waitForAnalysis(panel);
+    ASSERT_TRUE(waitForAnalysis(panel));
     EXPECT_FALSE(panel->isAnalysing());
 
     // Opens on the last move.
@@ -120,8 +158,13 @@
     // The graph's points are the history's standings, Master's line beside them.
     const AdvantageGraphInputs& g = panel->graph()->inputs();
     EXPECT_EQ(g.standings, review.standings());
-    for (std::size_t i = 0; i < review.positions().size(); ++i)
-        EXPECT_EQ(g.evaluation[i], review.analysis(i)->score);
+    ASSERT_GE(g.evaluation.size(), review.positions().size()) << "Master's line lacks points";
+    for (std::size_t i = 0; i < review.positions().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const auto& analysis = review.analysis(i);
+        ASSERT_TRUE(analysis) << "no analysis to compare the graph with";
+        EXPECT_EQ(g.evaluation[i], analysis->score);
+    }
 
     // A click on the graph selects the move at that point.
     const QPoint at = panel->graph()->pointOf(3);
@@ -141,6 +184,8 @@
     ASSERT_NE(panel, nullptr);
     key(panel, Qt::Key_Home);
     const MatchReview& review = panel->review();
+    ASSERT_FALSE(review.entries().empty()) << "no move to replay; " << matchText();
+    ASSERT_TRUE(review.entries()[0].pit) << "the first entry is no move; " << matchText();
     const BoardState& before = review.positions()[0];
     const auto steps = GameEngine::executeMove(before, *review.entries()[0].pit).steps;
     scheduler->clearPauses();
@@ -148,14 +193,18 @@
     ASSERT_TRUE(panel->isReplaying());
     // The pickup shows at once: the pit played is empty.
     EXPECT_EQ(panel->board()->inputs().pitCounts[*review.entries()[0].pit], 0);
+    const int total = static_cast<int>(steps.size());
     int shown = 1;
     while (panel->isReplaying()) {
+        // Without this a replay that never ends would hang the test.
+        ASSERT_LT(shown, total) << "the replay is still running after the move's last step";
         scheduler->advance(299);
-        ASSERT_TRUE(panel->isReplaying()) << "a step came before its pace";
+        ASSERT_TRUE(panel->isReplaying()) << "a step came before its pace: the replay ended before step "
+                                          << shown + 1 << " of " << total << " was due";
         scheduler->advance(1);
         ++shown;
     }
-    EXPECT_EQ(shown, static_cast<int>(steps.size()));
+    EXPECT_EQ(shown, total) << "the replay did not show as many steps as the move has";
     EXPECT_EQ(panel->board()->inputs().pitCounts, review.positions()[1].pits());
     EXPECT_EQ(panel->board()->inputs().storeCounts, review.positions()[1].stores());
     panel->dismiss();
@@ -199,7 +248,7 @@
     ReviewPanel* second = openByKey();
     ASSERT_NE(second, nullptr);
     EXPECT_GE(second->review().analysedCount(), 1u);
-    waitForAnalysis(second);
+    ASSERT_TRUE(waitForAnalysis(second));
     EXPECT_EQ(second->review().analysedCount(), second->review().positions().size());
     // Nothing is left running or scheduled once the analysis is done.
     EXPECT_FALSE(second->isAnalysing());
@@ -218,7 +267,7 @@
         settle();
         ReviewPanel* panel = openByKey();
         ASSERT_NE(panel, nullptr);
-        waitForAnalysis(panel);
+        ASSERT_TRUE(waitForAnalysis(panel));
         EXPECT_EQ(panel->board()->inputs().showPitNumbers, numbers);
         panel->dismiss();
         QCoreApplication::processEvents();
@@ -254,7 +303,8 @@
 // the event loop, without waiting for any of Master's results.
 TEST_F(ReviewScreen, TheBoardFollowsTheOpeningFrameWithoutWaitingForTheAnalysis)
 {
-    playSeededMoves(7, 6);
+    // This test opens its panel without openByKey(), so it checks the moves itself.
+    ASSERT_NO_FATAL_FAILURE(playSeededMoves(7, 6));
     // A budget no position's search ends within the test: no result can arrive.
     ReviewPanel* panel =
         ReviewPanel::open(screen.get(), ctl(), scheduler, nullptr, SearchBudget::nodes(1'000'000'000));
@@ -285,14 +335,18 @@
         QCoreApplication::processEvents();
         ReviewPanel* panel = openByKey();
         ASSERT_NE(panel, nullptr);
-        waitForAnalysis(panel);
+        ASSERT_TRUE(waitForAnalysis(panel));
         for (QWidget* part :
              {static_cast<QWidget*>(panel->graph()), static_cast<QWidget*>(panel->board()),
               static_cast<QWidget*>(panel->moveList()), panel->findChild<QWidget*>("reviewPlayFromHere")}) {
             ASSERT_NE(part, nullptr);
             const QRect r(part->mapTo(screen.get(), QPoint(0, 0)), part->size());
-            EXPECT_TRUE(screen->rect().contains(r)) << part->objectName().toStdString();
-            EXPECT_GT(r.height(), 14) << part->objectName().toStdString();
+            SCOPED_TRACE(::testing::Message()
+                         << part->metaObject()->className() << " \"" << part->objectName().toStdString()
+                         << "\" at " << r.x() << "," << r.y() << ", size " << r.width() << "x" << r.height()
+                         << ", in a window of " << screen->width() << "x" << screen->height());
+            EXPECT_TRUE(screen->rect().contains(r)) << "the part reaches outside the window";
+            EXPECT_GT(r.height(), 14) << "the part is too low to be seen";
         }
         // Master's evaluation is drawn in amber in the graph as the window shows it.
         const QRect g(panel->graph()->mapTo(screen.get(), QPoint(0, 0)), panel->graph()->size());
